The replay benchmarks each repeat the same preparation by hand: reset the riding statics, make an engine, load the project, load the Practice scene, and reset the statics again at the end. The copies have already drifted. Two benchmarks do the final reset while their engine is still alive, and the file-size one does it after the engine is gone. Key presses are also written in two ways. Please have the preparation and the clean-up stated once and shared, with the final reset after the engine's teardown in every benchmark. What is timed must stay as it is.

All three benchmarks need the same starting point: riding statics at their program-start values, a fresh engine with the project loaded, and the Practice scene. Each one spells this out itself. BM_RecordOneStep and BM_BikeChecksum open with the same five statements, and BM_Replay60sFileSize has the same calls with its replay hooks in between and without the ten frames. Each one also has to remember a closing call to resetForNewProcess.

The closing call is where the copies disagree. In BM_RecordOneStep and BM_BikeChecksum it is the last statement of the function, so it runs while the local engine still exists, and the engine is destroyed only afterwards. BM_Replay60sFileSize puts the engine in an inner block and resets after that block, when the engine is already gone. The second order is the safer one, because anything the teardown does to the statics is then wiped as well. I do not know that the teardown writes to them today, so this is a matter of consistency rather than a proven fault.

I want the clean-up to follow from object lifetime instead of from a statement that each author must place correctly. A small struct, RidingStaticsReset, resets in its constructor and again in its destructor. PracticeRide holds one of these as its first member and the engine as its second. C++ constructs members in declaration order and destroys them in reverse, so the statics are reset, the engine is made, and at the end the engine goes before the second reset runs. The member order carries the meaning, so it gets a comment.

A plain helper function that prepares an engine would remove some of the repetition, but not the closing reset, and Engine cannot be copied, so the helper would have to fill in an engine that the caller made. Calling the reset from the destructor body of PracticeRide would not work either: a destructor body runs before the members are destroyed, which is exactly the early order I want to leave behind. The separate first member avoids that.

Loading the scene cannot go into the constructor. The file-size benchmark installs the state hash and the pose source between loading the project and loading the scene, and I keep that order. It also starts recording straight after the load, without running any frames first. PracticeRide therefore loads only the project when it is constructed and offers two calls: load, which loads the scene and nothing more, and loadAndSettle, which does the same and then runs 10 frames. The two short benchmarks use loadAndSettle and the recording one uses load, so each gets the frames it gets now. I prefer two named calls to a frame-count parameter, because a count of zero at the call site would say less.

The second repetition is smaller. setKey takes an Engine and writes to its raw input, so BM_RecordOneStep, which has only a RawInput of its own, repeats the cast and the index by hand to hold Key::Up. If setKey takes the RawInput directly, both can use it. rideFrame then fetches engine.input().raw() once into a reference and passes that along. Input::raw returns a reference to a member, so the writes land in the same place as before, ahead of the runFrame call.

The riding script itself does not change. For f = 300, t is 300, so the present lines set Up and Left and clear Down, and the new lines do the same. For f = 1060, t is 460, which leaves Up and Left off and Down on under both versions. In BM_RecordOneStep the captured RawInput still has only Up set.

Timing needs the most care in BM_Replay60sFileSize, because its engine lives inside the measured loop. Today the loop pauses the timer, builds everything, resumes only around encode, pauses again, leaves the block, resets and resumes. With PracticeRide declared inside the same block, the closing brace runs both the engine teardown and the reset, and it still comes after the second PauseTiming and before the last ResumeTiming. The inner braces must therefore stay, since without them the teardown would happen after the timer resumes. In the other two benchmarks the ride is created before the loop and destroyed when the function returns, so neither step enters the measured iterations.

The visible difference is limited to the order at the end of the two short benchmarks, where the engine now goes first and the statics are reset second. The number of resets is the same: one before and one after each ride, which for the file-size benchmark means two per iteration. One side effect is that if loading the project or the scene throws, the destructor still resets the statics, whereas the present code would skip the closing call.

These are benchmarks, so there is no assertion to add here. What is worth checking is that the bytes counter of the file-size benchmark is the same before and after the change, since the keys, the scene and the recording start are unchanged. The times of the two short benchmarks should stay within their usual noise, because the statements inside their loops are not touched.

@@ -15,27 +15,47 @@
 
 using sl::game::Motorcycle_Controller;
 
-void setKey(sl::Engine& e, sl::Key k, bool on) { e.input().raw().keys[static_cast<std::size_t>(k)] = on; }
+// Puts the riding statics back to their program-start values before a ride and again after
+// it, so that no benchmark sees what an earlier one left behind.
+struct RidingStaticsReset {
+  RidingStaticsReset() { Motorcycle_Controller::resetForNewProcess(); }
+  ~RidingStaticsReset() { Motorcycle_Controller::resetForNewProcess(); }
+};
+
+// An engine with the project loaded, for one ride of the practice scene.
+struct PracticeRide {
+  RidingStaticsReset statics;  // first, so that its second reset runs after the engine is gone
+  sl::Engine engine;
+
+  PracticeRide() { sl::loadProject(engine); }
+  // Loads the scene; no frame has run yet.
+  void load() { engine.loadSceneNow("Practice"); }
+  // Loads the scene and runs its first 10 frames.
+  void loadAndSettle() {
+    load();
+    engine.runFrames(10);
+  }
+};
+
+void setKey(sl::RawInput& raw, sl::Key k, bool on) { raw.keys[static_cast<std::size_t>(k)] = on; }
 
 // The busy riding script of the practice ride benchmark, one 50-fps frame.
 void rideFrame(sl::Engine& engine, int f) {
   const int t = f % 600;
-  setKey(engine, sl::Key::Up, t < 400);
-  setKey(engine, sl::Key::Left, t >= 250 && t < 330);
-  setKey(engine, sl::Key::Down, t >= 450 && t < 520);
+  sl::RawInput& raw = engine.input().raw();
+  setKey(raw, sl::Key::Up, t < 400);
+  setKey(raw, sl::Key::Left, t >= 250 && t < 330);
+  setKey(raw, sl::Key::Down, t >= 450 && t < 520);
   engine.runFrame(0.02);
 }
 
 // What recording adds to one physics step: the step's input captured, the bike's poses
 // (every 10 steps) and its checksum (every 50) amortised over their intervals.
 void BM_RecordOneStep(benchmark::State& state) {
-  Motorcycle_Controller::resetForNewProcess();
-  sl::Engine engine;
-  sl::loadProject(engine);
-  engine.loadSceneNow("Practice");
-  engine.runFrames(10);
+  PracticeRide ride;
+  ride.loadAndSettle();
   sl::RawInput raw;
-  raw.keys[static_cast<std::size_t>(sl::Key::Up)] = true;
+  setKey(raw, sl::Key::Up, true);
   std::vector<sl::StepInput> steps;
   steps.reserve(1 << 20);
   std::vector<sl::BodyPose> poses;
@@ -50,19 +70,14 @@
     if (poses.size() + 64 > poses.capacity()) poses.clear();
   }
   benchmark::DoNotOptimize(sum);
-  Motorcycle_Controller::resetForNewProcess();
 }
 BENCHMARK(BM_RecordOneStep);
 
 // The bike's checksum alone (once a second in a recording or a playback).
 void BM_BikeChecksum(benchmark::State& state) {
-  Motorcycle_Controller::resetForNewProcess();
-  sl::Engine engine;
-  sl::loadProject(engine);
-  engine.loadSceneNow("Practice");
-  engine.runFrames(10);
+  PracticeRide ride;
+  ride.loadAndSettle();
   for (auto _ : state) benchmark::DoNotOptimize(sl::game::bikeStateHash());
-  Motorcycle_Controller::resetForNewProcess();
 }
 BENCHMARK(BM_BikeChecksum);
 
@@ -71,22 +86,19 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Motorcycle_Controller::resetForNewProcess();
-    {
-      sl::Engine engine;
-      sl::loadProject(engine);
-      auto& replay = engine.system<sl::ReplaySystem>();
+    {  // the ride is made and torn down while the timing is paused
+      PracticeRide ride;
+      auto& replay = ride.engine.system<sl::ReplaySystem>();
       replay.setStateHash(&sl::game::bikeStateHash);
       replay.setPoseSource(&sl::game::bikePoses);
-      engine.loadSceneNow("Practice");
+      ride.load();
       replay.startRecording({});
-      for (int f = 0; f < 3000; ++f) rideFrame(engine, f);
+      for (int f = 0; f < 3000; ++f) rideFrame(ride.engine, f);
       const sl::Replay r = replay.stopRecording();
       state.ResumeTiming();
       bytes = r.encode().size();
       state.PauseTiming();
     }
-    Motorcycle_Controller::resetForNewProcess();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
